When a render goes to a file with integer samples, anything the effect produces beyond full scale does not fit into that file. Today the summary only gives a peak level, so the user has to know that a peak above 0 dBFS matters for this kind of file, and cannot tell whether one sample or a long passage is affected. For integer output, the summary line should say how many finite samples went over full scale and where in the output they lie. Summaries of renders without such samples, and of renders to other sample formats, should read as they do now.

The summary is one `printf` with the length, the peak, the RMS level and the speed, followed by an optional remark about samples that are not finite. The peak is the only hint that the effect went too loud, and it reads the same whether the file holds floats or integers. For floats a peak above full scale is harmless, because the values are kept and can be turned down later. For integers those values have no representation, so the writer probably limits them, and the waveform is damaged for good.

The cause is that `Output::add` passes every block to the writer and to `levels`, and neither reports which samples exceeded the range of the chosen format. `Levels` treats both channels as one and knows nothing of the format. The format number is known in `render`, where the `Output` is built, so that is where the two pieces of knowledge can meet.

The cheapest solution would be to test whether `peakDb()` is above zero and print a word of warning. That repeats what the peak already says to an experienced reader, and it still leaves open how much is affected and where. A single overshooting sample and ten seconds of distortion would look alike. A count with a place answers both questions, and the user can jump to that place in an editor.

Extending `Levels` is the other obvious route, but it measures levels without regard to the file and has its own interface, which other parts of the program probably use as well. The new concern belongs to the render's own output, so I put a small class named `Overshoot` beside `Output`. It takes the format once, in its constructor, and decides there through `integerBits` whether it counts at all. `integerBits` gives 0 for float and for compressed samples, so those formats leave it empty. With compressed files the fate of a loud sample depends on the codec, and I would rather say nothing than something doubtful.

The format matters even to users who never ask for integers. The default is 32-bit float or the best that the container can hold, so a container without floats gets integer samples without any option being given. Going by the format that `outputFormat` has settled on, and not by the option the user typed, covers that case together with the one where the input's own kind of sample is kept.

For the threshold I take a magnitude greater than 1.0. A sample of exactly -1.0 is representable in integers, and one of exactly 1.0 misses the largest integer by a single step, which nobody hears. Counting 1.0 would flag files that are merely normalised to full scale, and such a remark would soon be ignored. The text therefore says "over full scale", which is precisely what is measured, and makes no claim about how the writer rounds.

Samples that are not finite need care. An infinity is greater than 1.0 in a plain comparison, yet the summary already counts it among the samples not finite. Counting it in both remarks would make one defect look like two, so `isOver` asks for a finite sample first. A NaN fails the comparison anyway, and it stays with the existing remark too.

Positions must refer to the output file, since that is what the user opens. `Output` has the right number at hand: before `frames` is increased, it holds the count of frames already written, which is the position of the block's first frame. The call to `overshoot.add` therefore has to stand before that increment. For a block that begins at frame 512, an overshoot at index 10 is recorded as frame 522. Everything that reaches the file passes through `add`, so the tail after the input is covered without any further code.

The remark names the first and the last affected place. Two frames can differ and still print the same milliseconds: at 48000 Hz, frames 24000 and 24010 both come out as 0.500 s. "from 0.500 s to 0.500 s" would look like a mistake, so I compare the finished texts and not the frame numbers, and print a single "at" when they agree. That is why the time is formatted into a string by a small helper, with the same three decimals that the length has.

As an example, take a 16-bit output at 48000 Hz in which both channels reach 1.5 at frames 24000 and 72000 and stay below 1.0 elsewhere. The present line shows a peak about 3.5 dB above full scale and ends after the speed. The new line goes on with ", 4 samples over full scale from 0.500 s to 1.500 s". If only the left channel reaches 1.5, and only at frame 24000, the ending is ", 1 sample over full scale at 0.500 s". With a 32-bit float output both summaries stay as they are, because `counting_` is false.

Both channels are counted separately, as the remark on samples not finite presumably does through `Levels`. A mono input becomes two equal channels, so an effect that treats them alike yields an even count. The remark goes last on the line, after the one about samples not finite, and stdout still carries exactly one line per render. Anything that reads the line from the front finds the same fields in the same order. The aggregate initialisation of `Output` in `render` has to gain an element, in the order of the members.

A test should render a loud signal to an integer format and check the count and both times, then do the same to a float format and expect no remark. A signal that peaks at exactly 1.0 should give no remark either. An overshoot in the second or a later block pins down the position arithmetic, and one that occurs after the input has ended shows that the tail is included. An effect that emits an infinity should raise only the existing remark. The extra work is one pass over each block for integer output, which is negligible beside the effect itself.

@@ -3,12 +3,15 @@
  * tempos falling back to 120 BPM. Then it loads the effect with a transport that carries the tempo
  * and applies the program choice. It chooses the output format and checks the length, and only
  * then creates the writer. Blocks then flow through the Chain, and the output and what follows the
- * input are kept apart by a Tail. A summary with levels and speed ends the run.
+ * input are kept apart by a Tail. A summary with levels and speed ends the run; where the output
+ * holds whole numbers, it also tells of samples that went over full scale.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "AudioReader.h"
@@ -44,10 +47,53 @@
     return {tempo, MidiPlayer(file, tempo, sampleRate)};
 }
 
+/// The samples beyond full scale: how many there are, and where. Only whole numbers end at full
+/// scale, so it counts for such formats alone: floats keep these samples, and what becomes of
+/// them in a compressed file is up to the codec.
+class Overshoot {
+  public:
+    /// `format` as libsndfile counts.
+    explicit Overshoot(int format) : counting_(integerBits(format) != 0) {}
+
+    /// Looks at a block that begins at the frame `start` of the output.
+    void add(const float* left, const float* right, size_t count, int64_t start) {
+        if (!counting_) {
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int over = int(isOver(left[i])) + int(isOver(right[i]));
+            if (over == 0) {
+                continue;
+            }
+            lastFrame_ = start + int64_t(i);
+            if (samples_ == 0) {
+                firstFrame_ = lastFrame_;
+            }
+            samples_ += uint64_t(over);
+        }
+    }
+
+    /// Both channels as one.
+    uint64_t samples() const { return samples_; }
+    /// These two mean something only if there are such samples.
+    int64_t firstFrame() const { return firstFrame_; }
+    int64_t lastFrame() const { return lastFrame_; }
+
+  private:
+    // Samples that are not finite are left to Levels, which counts them apart.
+    static bool isOver(float sample) { return std::isfinite(sample) && std::abs(sample) > 1.0F; }
+
+    bool counting_;
+    uint64_t samples_ = 0;
+    int64_t firstFrame_ = 0;
+    int64_t lastFrame_ = 0;
+};
+
 /// Takes what becomes the output.
 struct Output {
     AudioWriter writer;
     Levels levels;
+    Overshoot overshoot;
     int64_t frames = 0;
 
     // Every frame that reaches the file goes through here, so frames and levels match what was
@@ -55,6 +101,7 @@
     void add(const float* left, const float* right, size_t count) {
         writer.write(left, right, count);
         levels.add(left, right, count);
+        overshoot.add(left, right, count, frames);  // `frames` is still where this block begins
         frames += int64_t(count);
     }
 };
@@ -98,6 +145,31 @@
     tail.finish();
 }
 
+/// A place in the output, as in "1.204 s".
+std::string placeText(int64_t frame, int sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(frame) / sampleRate);
+    return text;
+}
+
+/// Goes on with the line of the summary, if there is something to tell.
+void printOvershoot(const Overshoot& overshoot, int sampleRate) {
+    const uint64_t count = overshoot.samples();
+    if (count == 0) {
+        return;
+    }
+    std::printf(", %llu %s over full scale", static_cast<unsigned long long>(count),
+                count == 1 ? "sample" : "samples");
+    const std::string first = placeText(overshoot.firstFrame(), sampleRate);
+    const std::string last = placeText(overshoot.lastFrame(), sampleRate);
+    // The texts are compared, as different frames may fall into the same millisecond.
+    if (first == last) {
+        std::printf(" at %s", first.c_str());
+    } else {
+        std::printf(" from %s to %s", first.c_str(), last.c_str());
+    }
+}
+
 void printSummary(const std::filesystem::path& file, const Output& output, const Chain& chain,
                   int sampleRate) {
     std::printf("%s: %.3f s, peak %s, RMS %s, %.0f times real time",
@@ -108,6 +180,7 @@
     if (const uint64_t count = output.levels.nonFinite(); count != 0) {
         std::printf(", %llu samples not finite", static_cast<unsigned long long>(count));
     }
+    printOvershoot(output.overshoot, sampleRate);
     std::printf("\n");
 }
 
@@ -127,7 +200,7 @@
     // exists.
     checkLength(options.output, format, reader.frames() + longestTail(options.tail, rate));
     const Interruption interruption;  // from before there is a file to tidy up
-    Output output{AudioWriter(options.output, format, rate), {}, 0};
+    Output output{AudioWriter(options.output, format, rate), {}, Overshoot(format), 0};
 
     Chain chain(plugin, transport, std::move(song.midi), rate, options.blockFrames);
     chain.startWith(settings);
